The log can hold many thousand rows, but there is no way to look up a row by a word inside it, so finding one failed step means scrolling. Let the user press Ctrl+F on the log to type a text, and Enter to go to the next row containing it, ignoring case and wrapping around at the end. Esc or a tab change ends the search. Until then, the pane should look as it does today.

The constructor creates the log list, adds it as the "Log Window" tab, adds the viewer as the "File Viewer" tab and makes the log current. Nothing there offers a text search. What the list inherits from Qt is type-ahead search, which compares typed characters with the start of a row's text. Log rows probably often begin with a time stamp or a common prefix, so that rarely helps. With the rows "Scan started", "Open failed", "Scan done" and "Save FAILED", typing "failed" on the list today reaches neither matching row.

I want a small line edit below the tabs, hidden until Ctrl+F is pressed while the list has the focus. A modal input dialog would be shorter to write, but it would cover the window and need somewhere to keep the last text for repeated searches. The line edit keeps its own text, so no new member is needed and the class declaration stays as it is. A hidden widget takes no space in the layout, so the pane looks the same until the search opens. I also give the box `Qt::PreventContextMenu`, because a `QLineEdit` otherwise brings its own menu.

Enter starts at the row after the selected one, or at row 0 when nothing is selected, and takes the index modulo the row count. In the example, "failed" selects row 1, then row 3, then row 1 again. I use the selection rather than the current row, because an item view can make row 0 current without selecting it when it receives the focus, and row 0 would then be checked last. An explicit `scrollToItem` matters when the one match is already selected but scrolled out of view. An empty text does nothing. If no row matches, or the scan views have just cleared the log, the selection is left alone and the typed text is highlighted, ready to be replaced.

Opening the box makes the list shorter, which raises the scroll bar's maximum. A list that was at its end would then no longer be there, and new rows are probably followed only while it is. So I read the position before showing the box, activate the layout at once, and scroll back to the bottom if the list was at its end. The box belongs to the log, so `currentChanged` hides it. Esc hides it as well and returns the focus to the list. It still has to be checked that the main window binds neither Ctrl+F nor Esc itself, since Qt treats two active shortcuts on one key as ambiguous.

A test should show the pane, append the four example rows, open the box and press Enter three times, expecting rows 1, 3 and 1. It should also check that an unknown text leaves the selection unchanged, that the box starts hidden, that switching to the viewer tab hides it, and that opening it keeps a long log at its end.

@@ -2,7 +2,10 @@
 #include "app/preview/output_wnd.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -40,6 +43,48 @@
     m_wndTabs->addTab(m_wndLogList, QStringLiteral("Log Window"));
     m_wndTabs->addTab(m_wndViewer, QStringLiteral("File Viewer"));
     m_wndTabs->setCurrentIndex(kLogTab);
+
+    // The find box of the log: Ctrl+F on the list opens it below the tabs, Enter selects the next
+    // row that contains its text, Esc or a tab change closes it.
+    auto* editFind = new QLineEdit(this);
+    editFind->setPlaceholderText(QStringLiteral("Find in log"));
+    editFind->setContextMenuPolicy(Qt::PreventContextMenu);
+    editFind->hide();
+    layout->addWidget(editFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_wndLogList);
+    findKey->setContext(Qt::WidgetShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, layout, editFind] {
+        const QScrollBar* bar = m_wndLogList->verticalScrollBar();
+        const bool bAtEnd = bar->value() >= bar->maximum();
+        editFind->show();
+        editFind->setFocus();
+        editFind->selectAll();
+        // The box makes the list shorter; a list that showed its end must still show it.
+        layout->activate();
+        if (bAtEnd) m_wndLogList->scrollToBottom();
+    });
+    connect(editFind, &QLineEdit::returnPressed, this, [this, editFind] {
+        const QString strText = editFind->text();
+        if (strText.isEmpty()) return;
+        const QList<QListWidgetItem*> selected = m_wndLogList->selectedItems();
+        const int nStart = selected.isEmpty() ? 0 : m_wndLogList->row(selected.first()) + 1;
+        const int nRows = m_wndLogList->count();
+        for (int i = 0; i < nRows; ++i) {
+            QListWidgetItem* item = m_wndLogList->item((nStart + i) % nRows);
+            if (!item->text().contains(strText, Qt::CaseInsensitive)) continue;
+            m_wndLogList->setCurrentItem(item);
+            m_wndLogList->scrollToItem(item);
+            return;
+        }
+        editFind->selectAll();  // no match: the next key typed replaces the text
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), editFind);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, editFind] {
+        editFind->hide();
+        m_wndLogList->setFocus();
+    });
+    connect(m_wndTabs, &QTabWidget::currentChanged, editFind, &QWidget::hide);
 }
 
 void COutputWnd::AppendLogLine(const QString& strLine) {
